The DVD fuzz target hides its own failures. If the scratch folder cannot be created or a disc file cannot be written in full, the run carries on with missing or shortened files and looks healthy while testing very little. The same happens where /dev/shm exists but is not writable, although the working directory would do. A load that ends without a report leaves the target waiting until the time-out, and a kept title that cannot be reached dies on a null pointer. Each of these should be handled or end with a clear line on standard error, and machine faults should not be recorded as crashing inputs.

The target depends on a small amount of setup that it never checks. `LLVMFuzzerInitialize` picks a root, builds `discFolder` and calls `mkdir` twice, ignoring both results. `writeFile` opens a `std::ofstream`, streams the bytes into it and returns without looking at the stream state. The cause is the same in both places: a failed system call leaves no trace, so the loader is handed a disc that is not the one the input describes.

That matters more in a fuzz target than in most programs, because refusing a bad disc is a correct outcome here. A missing or shortened file probably makes the loader report that there is no DVD, which looks exactly like a malformed input being turned away. Such a run can go on for hours without reaching the navigation code, and nothing on the terminal tells anyone.

Take a container where `/dev/shm` is a directory but not writable, and process number 4711. Today `stat` succeeds and `S_ISDIR` holds, so the root is `/dev/shm`. Both `mkdir` calls fail, `discFolder` still becomes `/dev/shm/quenra-dvd-fuzz-4711`, and every later `std::ofstream` fails to open. With the new code `makeDisc("/dev/shm")` returns `EACCES`, `makeDisc(".")` is tried next, and the run works in `./quenra-dvd-fuzz-4711`.

The present test asks whether `/dev/shm` exists, while the question that counts is whether a folder can be made in it. Trying to create the folder answers that directly, so the `stat` call is no longer needed. A system without `/dev/shm` fails the first attempt with `ENOENT` and ends up in the working directory, as it does now. Only when both attempts fail does the run stop, and the message then names the second folder and the system's reason.

An existing folder must not count as a failure. The name is built from the process number, and a run that ends in a crash does not go through `std::atexit`, so its folder stays behind. In a container, process numbers repeat easily, and today such a leftover is silently reused because the `mkdir` result is ignored. `makeFolder` therefore accepts `EEXIST` as long as `access` says the folder can be written to and entered. Old contents do no harm, since `writeFile` opens its files with `"wb"`, which truncates them.

For writing I prefer `std::fopen`, `std::fwrite` and `std::fclose` to checking the `std::ofstream`. The stream would tell me that something failed, but the standard does not promise that `errno` holds the reason afterwards, and the reason is the useful half of the message. POSIX gives that promise for the C functions. The result of `std::fclose` has to be checked as well, because a small file may sit entirely in the buffer until then.

As a second example, suppose `/dev/shm` has room for the two IFO files but not for all of the title's VOB, which is 8192 bytes long. Today the file ends up empty or cut short and the input is loaded regardless. With the new code either `std::fwrite` or `std::fclose` reports `ENOSPC`. The run then ends with a line saying that `/dev/shm/quenra-dvd-fuzz-4711/VIDEO_TS/VTS_01_1.VOB` cannot be written, followed by the system's text for that error.

How the run ends needs some care. Current libFuzzer treats a call to `std::exit` from inside the target as a finding and saves the input, and `std::abort` does the same through the signal. Neither is right for a full disk, because the input is innocent. `stopRun` therefore uses `std::_Exit` with a failure status. That skips the exit handlers, so `stopRun` calls `removeDisc` itself first. It takes the error number as a parameter, because the clean-up may overwrite `errno`.

I considered skipping the input when a write fails and going on with the next one. That would keep the process alive, but a full file system or an exhausted descriptor table rarely recovers by itself, so the run would slide back into testing nothing. Stopping is also more informative if the engine leaks descriptors from one input to the next: the line would then say that too many files are open.

The wait in `Completion::load` has a different weakness. It waits on `m_done` until `m_completed` is set, and only `loadCompleted` sets it. `ASThread::start` can return false when no thread can be made, and `StartLoad` returns nothing that would reveal this. If the loader does not report that case itself, the wait never ends. The same is true if `execute` ever returns on a path that forgets to report. The fuzzer then sees a time-out, which points towards slow parsing rather than a missing report.

`ASThread` already offers what is needed: `waitUntilExit` blocks until `execute` has returned, and returns at once when no thread runs. After it, `m_completed` is final, so a plain check replaces the condition variable. This adds no meaningful delay, because the `ASDVDLoader` destructor waits for the thread anyway. I keep `m_mutex` around the shared members, so that their safety does not rest on how `waitUntilExit` synchronises internally. A genuine hang inside the loader still blocks here, and the fuzzer's time-out still catches it.

A load without a report breaks the loader's contract, so there I do want the input kept. `reportFault` prints one line and calls `std::abort`, which libFuzzer records as a crash. From outside, a thread that never started looks the same as a missing report, so in that rare case the input is kept too. I accept that, because today it would be kept as a time-out, with less explanation.

`readFirstTitle` gets the same treatment. `GetTitleAtIndex` may return null, yet the loop passes its result straight to `describe`, which calls methods on it. The check on `source` and `title` further down comes too late for that. A null title for an index below `GetTitleDemuxingSourceCount` means the context is inconsistent, so it should remain a finding, only with a sentence instead of a bare null dereference. The later check stays, because a context without titles gives null for both pointers and is a legitimate result.

A normal run should behave as before: the same three files with the same bytes, the same folder name, and no extra output. To confirm the new paths by hand, I would start the target once with a read-only `/dev/shm` and expect the working directory to be used. I would then start it with both places read-only and expect one line and a failure status. A third run on a very small memory file system should stop at the first file that does not fit, leaving neither a scratch folder nor a saved crash input behind.

@@ -1,11 +1,13 @@
 // libFuzzer target for DVD navigation: the input is a disc folder of one
 // title set (see DvdFuzzInput.h), written to a scratch folder in memory
-// (/dev/shm where there is one) and loaded as the DVD page loads a disc:
+// (/dev/shm where a folder can be made in it, else the working directory)
+// and loaded as the DVD page loads a disc:
 // every title is listed and checked, then the first title kept is read for a
 // bounded number of frames, with its first sub-picture track burnt in, sought
 // into its middle and read again. Every input must load or be refused
 // without a crash, a leak or a hang; the fuzzer's per-input time-out and
-// memory limit catch the last two.
+// memory limit catch the last two. When the machine cannot hold the disc's
+// files the run ends with a line on standard error, and no input is blamed.
 
 #include "ASAudioFrame.h"
 #include "ASDVDContext.h"
@@ -25,17 +27,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
 std::string discFolder;
+
+// Ends on a fault of the engine that no sanitizer would name; the abort makes
+// the fuzzer keep the input.
+[[noreturn]] void reportFault(const char* what)
+{
+    std::fprintf(stderr, "dvd fuzzer: %s\n", what);
+    std::abort();
+}
 
 class Completion : public ASDVDLoaderDelegate {
 public:
@@ -46,31 +56,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_context = loaded;
         m_completed = true;
-        m_done.notify_all();
-    }
-
-    // The loaded disc (caller releases), or null.
+    }
+
+    // The loaded disc (caller releases), or null when it was refused.
     ASDVDContext* load(const std::string& path)
     {
         ASDVDLoader loader(this);
         loader.StartLoad(path);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_completed; });
+        // Not a wait for the report itself: that would never end when the
+        // thread could not be started or ended without one.
+        loader.waitUntilExit();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_completed)
+            reportFault("the loader ended without reporting a disc or a refusal");
         return m_context;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_done;
     bool m_completed = false;
     ASDVDContext* m_context = nullptr;
 };
-
-void writeFile(const std::string& name, const std::string& bytes)
-{
-    std::ofstream out(discFolder + "/VIDEO_TS/" + name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
 
 void removeDisc()
 {
@@ -78,6 +84,55 @@
         std::remove((discFolder + "/VIDEO_TS/" + name).c_str());
     rmdir((discFolder + "/VIDEO_TS").c_str());
     rmdir(discFolder.c_str());
+}
+
+// Ends the run on a fault of the machine (`error` is an errno value). Leaves
+// by _Exit, as libFuzzer takes exit() and abort() for a crash of the input.
+[[noreturn]] void stopRun(const std::string& what, int error)
+{
+    std::fprintf(stderr, "dvd fuzzer: %s: %s\n", what.c_str(), std::strerror(error));
+    removeDisc();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// 0, or the errno value. A folder left by a crashed run that had the same
+// process number is used again.
+int makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Sets discFolder to a folder under `root` and makes it. 0, or the errno
+// value.
+int makeDisc(const std::string& root)
+{
+    discFolder = root + "/quenra-dvd-fuzz-" + std::to_string(getpid());
+    int error = makeFolder(discFolder);
+    if (error == 0)
+        error = makeFolder(discFolder + "/VIDEO_TS");
+    if (error != 0)
+        removeDisc();
+    return error;
+}
+
+// Writes the whole file or stops the run: a shortened file would be refused
+// like a bad input, and the fuzzer would go on testing nothing.
+void writeFile(const std::string& name, const std::string& bytes)
+{
+    const std::string path = discFolder + "/VIDEO_TS/" + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = out ? 0 : errno;
+    if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    // Small files reach the file system only here.
+    if (out && std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        stopRun("cannot write " + path, error);
 }
 
 // Pictures and sound in turn, at most `limit` of each.
@@ -111,8 +166,12 @@
 
 void readFirstTitle(ASDVDContext* context)
 {
-    for (int i = 0; i < context->GetTitleDemuxingSourceCount(); ++i)
-        describe(context->GetTitleAtIndex(i));
+    for (int i = 0; i < context->GetTitleDemuxingSourceCount(); ++i) {
+        ASDVDTitle* kept = context->GetTitleAtIndex(i);
+        if (!kept)
+            reportFault("the loaded disc has a source without a title");
+        describe(kept);
+    }
     ASDemuxerSource* source = context->GetTitleDemuxingSource(0);
     ASDVDTitle* title = context->GetTitleAtIndex(0);
     if (!source || !title)
@@ -136,11 +195,11 @@
     // The engine's and libdvdread's lines would drown the fuzzer's.
     if (!std::getenv("QUENRA_FUZZ_VERBOSE"))
         ASLog::setStreamsEnabled(false);
-    struct stat info;
-    const std::string root = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : ".";
-    discFolder = root + "/quenra-dvd-fuzz-" + std::to_string(getpid());
-    mkdir(discFolder.c_str(), 0700);
-    mkdir((discFolder + "/VIDEO_TS").c_str(), 0700);
+    if (makeDisc("/dev/shm") != 0) {
+        const int error = makeDisc(".");
+        if (error != 0)
+            stopRun("cannot make the scratch folder " + discFolder, error);
+    }
     std::atexit(removeDisc);
     return 0;
 }
